The read-only records test expects each stand-in command to die once the host serves its records from read-only pages, and it accepts any death. A host that crashed while merely handing out such a record, or whose pages could not even be read, would pass just as well. For each of the four things the stand-ins write into, the test should also show that the same access as a plain read goes through on read-only pages, so that the expected death can be blamed on the write. The existing writable and death checks should stay.

The four stand-in commands each open an edit, reach one thing the host handed over, write into it and end the edit. The test runs each one twice. With writable records it expects the result 0, and with `read_only_records` set it expects the process to die. `EXPECT_DEATH` gets an empty pattern, and the comment there says that any output is accepted and only the death itself is checked.

Those two runs leave a hole. The writable run shows that the stand-in is sound when the pages are writable, but the second run changes how the host serves records as well as whether a write to them is allowed. If the host crashed inside `polygon_info` in read-only mode, or returned a record on a page with no read permission, the process would die before or at the first load. The test would count that as the write fault it is looking for.

What is missing is a control run that differs from the dying run in the write alone. It needs the same host, the same read-only setting, the same call and the same field, with a load in place of the store. If that run returns 0 and the other one dies, the store is the only difference left between them.

One way would be to tighten the death check to a particular signal. The host's header does say that a write faults with SIGSEGV, but a crash in the host's own serving code would probably raise the same signal, so this would not tell the two cases apart. It would also tie the test to how a platform or a sanitizer reports a fault. A reading control answers the question directly, so I leave the death check as it is.

Another way would be four separate reading commands beside the four writing ones. They would have to repeat the handles and the fields, and a later change to one could easily miss its twin, after which the control would no longer control anything. I prefer to make each stand-in a function template on an `access_mode`, so that the path to the field is written once. Each instantiation is still an ordinary function that converts to `activate_fn`, which carries no context argument through which a test could pass the mode.

The access itself goes into one helper, `touch`, which takes the field by const reference and the value a write would store. In write mode it strips the const and assigns. This gathers the casts now spread over the stand-ins into one place, next to the comment that says why they exist. The commands can then keep the const pointers that the interface gives them.

The read needs some care, because its result is not used. An optimizing compiler may drop a plain unused load, and the control would then pass without ever touching the page. I therefore read through a `const volatile` reference and initialize a local from it, which forces a real load. Merely casting the volatile reference to void is not enough, since GCC does not treat that as an access. The local and the `value` parameter are marked `[[maybe_unused]]`, so that the read instantiation does not raise warnings.

Take the point record as an example. In the `one_of_everything` mesh, point 1 has x = 1. At present the stand-in stores -1 over it, so it returns 0 on writable pages and dies on read-only ones. With the new lines, the write instantiation still does exactly that. The read instantiation loads the 1, stores nothing, ends the edit and returns 0 on read-only pages.

The point list works the same way. Polygon 11 has the points 1, 2 and 3, so the write puts the handle of point 1 where the handle of point 3 stands. In read mode the helper loads that third entry. The first entry is loaded too, because it is evaluated as the argument for `value`. That is harmless, and it matches the write run, which has to load the first entry before it can store it.

For the scan, the access has to stay inside the callback, because the record passed there is only valid during that call. The callback is a lambda without captures that converts to a plain function pointer, and it has to remain so. Since `mode` is a template parameter and not a variable, the lambda can use it without capturing anything. The read then touches the `type` of every record the scan visits, whereas the write on read-only pages dies at the first one.

In the test, the table holds a reader and a writer for each name. A small struct with named members suits three columns better than a pair, and it still unpacks into a structured binding, so the existing checks on `writer` can stay word for word. The reader runs on the same host object, after `read_only_records` is set and immediately before the death check. With the threadsafe style the child process starts the test again, so it also passes through the reader before it reaches the write.

The control has to pin down that every reader returns 0 on read-only pages, because a stand-in returns only after it has ended its edit. If a read did fault, the test program itself would crash at that point instead of reporting a failed expectation. That is blunter than an ordinary failure, but it cannot be mistaken for a pass, which is exactly the weakness today. The writable run keeps its own purpose, since it still shows that the store succeeds when nothing protects the page.

@@ -46,54 +46,76 @@
     }
 }
 
-// Each stand-in command opens an edit, writes into one thing the host
-// handed it and ends the edit.
+enum class access_mode
+{
+    read,
+    write,
+};
+
+// Reads one field of what the host handed over, or writes `value` into it.
+template <access_mode mode, typename T> void touch(const T &field, [[maybe_unused]] T value)
+{
+    if constexpr (mode == access_mode::write)
+    {
+        // The const_cast strips the const the interface puts on records and point lists; this
+        // write is the one expected to fault.
+        const_cast<T &>(field) = value;
+    }
+    else
+    {
+        // Through a volatile reference the compiler cannot drop the read, though nothing uses its
+        // result.
+        [[maybe_unused]] const T seen = static_cast<const volatile T &>(field);
+    }
+}
+
+// Each stand-in command opens an edit, reads or writes one thing the host
+// handed it and ends the edit. Both modes take the same way to the same
+// field, so that they differ in the access alone.
 mesh_edit *open_edit(command_record *command)
 {
     // These are the arguments the real command's log shows for begin_edit.
     return command->begin_edit(0, 0, 1);
 }
 
-int32_t write_polygon_record(int32_t, service_lookup_fn, command_record *command)
+template <access_mode mode> int32_t touch_polygon_record(int32_t, service_lookup_fn, command_record *command)
 {
     mesh_edit *op = open_edit(command);
-    // The const_cast strips the const the interface puts on the record; the write that follows is
-    // the one expected to fault.
-    auto *record = const_cast<polygon_record *>(op->polygon_info(op->state, minihost::host::polygon_handle(11)));
-    record->flags = 0;
+    const polygon_record *record = op->polygon_info(op->state, minihost::host::polygon_handle(11));
+    touch<mode>(record->flags, 0);
     op->end_edit(op->state, 0, 2);
     return 0;
 }
 
-int32_t write_point_list(int32_t, service_lookup_fn, command_record *command)
+template <access_mode mode> int32_t touch_point_list(int32_t, service_lookup_fn, command_record *command)
 {
     mesh_edit *op = open_edit(command);
     const polygon_record *record = op->polygon_info(op->state, minihost::host::polygon_handle(11));
-    // Overwrites the third point id of polygon 11 with its first.
-    const_cast<point_id *>(record->points)[2] = record->points[0];
+    // A write replaces the third point id of polygon 11 with its first.
+    touch<mode>(record->points[2], record->points[0]);
     op->end_edit(op->state, 0, 2);
     return 0;
 }
 
-int32_t write_point_record(int32_t, service_lookup_fn, command_record *command)
+template <access_mode mode> int32_t touch_point_record(int32_t, service_lookup_fn, command_record *command)
 {
     mesh_edit *op = open_edit(command);
-    auto *record = const_cast<point_record *>(op->point_info(op->state, minihost::host::point_handle(1)));
-    // Negates the x coordinate of point 1 in place.
-    record->position[0] = -record->position[0];
+    const point_record *record = op->point_info(op->state, minihost::host::point_handle(1));
+    // A write negates the x coordinate of point 1 in place.
+    touch<mode>(record->position[0], -record->position[0]);
     op->end_edit(op->state, 0, 2);
     return 0;
 }
 
-int32_t write_scanned_record(int32_t, service_lookup_fn, command_record *command)
+template <access_mode mode> int32_t touch_scanned_record(int32_t, service_lookup_fn, command_record *command)
 {
     mesh_edit *op = open_edit(command);
     op->scan_polygons(
         op->state,
         [](void *, const polygon_record *record) -> int32_t
         {
-            // The write happens inside the scan callback, on the record the host passes in.
-            const_cast<polygon_record *>(record)->type = POLYTYPE_FACE;
+            // The access happens inside the scan callback, on the record the host passes in.
+            touch<mode>(record->type, POLYTYPE_FACE);
             return 0;
         },
         nullptr, 1);
@@ -106,13 +128,19 @@
     // The threadsafe style runs the death test in a freshly started copy of the test binary, not a
     // forked one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::pair<const char *, activate_fn> writers[] = {
-        {"polygon record", write_polygon_record},
-        {"point list", write_point_list},
-        {"point record", write_point_record},
-        {"record of the scan", write_scanned_record},
+    struct touch_case
+    {
+        const char *name;
+        activate_fn reader;
+        activate_fn writer;
     };
-    for (auto [name, writer] : writers)
+    const touch_case cases[] = {
+        {"polygon record", touch_polygon_record<access_mode::read>, touch_polygon_record<access_mode::write>},
+        {"point list", touch_point_list<access_mode::read>, touch_point_list<access_mode::write>},
+        {"point record", touch_point_record<access_mode::read>, touch_point_record<access_mode::write>},
+        {"record of the scan", touch_scanned_record<access_mode::read>, touch_scanned_record<access_mode::write>},
+    };
+    for (auto [name, reader, writer] : cases)
     {
         minihost::host host(testing_support::one_of_everything());
         // With writable records each writer returns 0. This shows that only the page protection
@@ -120,6 +148,9 @@
         EXPECT_EQ(host.run(writer), 0) << "writable " << name;
 
         host.read_only_records = true;
+        // The same access as a read goes through on the read-only pages, so the death below comes
+        // from the write and not from serving or reading the record.
+        EXPECT_EQ(host.run(reader), 0) << "read from read-only " << name;
         // The empty pattern accepts any output, so only the death itself is checked.
         EXPECT_DEATH(host.run(writer), "") << "read-only " << name;
     }
